The orbit step checks only ever try one setup: a centre at the origin, an orbit height of 1 and a full climb, each case being a single step. A step that ignored where the centre is, or mixed up the height and the climb share, would still pass, although lifted bodies circle a centre away from the origin and climb gradually. Please cover a centre off the origin, including a body on its axis, a partial and a zero climb with a different height, and runs of small steps for both the turn and the outward move. The existing cases must keep their meaning.

The orbit step test feeds each `OrbitRow` into `GetTrajectory`, but a row can only choose the starting point, the radius, the delta and the expected result. The other inputs are fixed in the test body: `orbit.height` is 1, the centre is `Vec3(0)` and the last argument, the height delta, is 1. The comment over the rows says that the climb is the orbit height times `heightDelta`, yet with both factors held at 1 that product is never really tested.

That leaves room for plausible mistakes. A step that took the outward direction from the world origin instead of the centre would give the same answer in every present row, because the two points coincide. A step that used only the height, or only the height delta, would also give 1 in every row. In a fight the enemy's flight passes a centre and a rising share on to its trajectory, so these inputs do vary in the game.

I give the row three more values, the centre, the height and the height delta, and put them after `to` with defaults of the origin, 1 and 1. The existing rows stop at `to`, so they keep their text and still pass exactly the numbers they pass today. Placing the new fields earlier would force every row to spell out values it has no interest in. A second parameterised test for centres and climbs would repeat the same three comparisons, so widening the row is the smaller step.

For the centre, I take a body at (5, 2, -1) around (3, 2, -1) with radius 2 and delta 1. It stands 2 units along +x from the centre, so a quarter turn carries it 2 units along -z and the full climb lifts it by 1, to (3, 3, -3). If the same start went through the present call with `Vec3(0)`, the body would count as outside the radius and come out near x = -0.39 and z = -1.96, so the present lines cannot express this case at all. A second row starts on the displaced centre itself and expects (3, 3, -1), because a body on the axis has no outward direction and only climbs.

For the climb, a height of 3 with a height delta of 0.5 should give y = 1.5. Under the present fixed values the same start gives y = 1, which says nothing about either factor. Choosing 3 rather than 1 matters, since with a height of 1 a result of 0.5 could come from the height delta alone. The row with a height delta of 0 keeps y at 0 while the body still makes its quarter turn, which shows that the turn does not depend on the climb.

Single steps also leave open whether results can be fed back in, which is how a flight has to use them from one step to the next. Ten steps of 0.1 at 90 degrees per second turn 9 degrees each, so from (2, 0, 0) they must end at (0, 0, -2), the same horizontal place as one step of 1. I use a height delta of 0 there so that the check concerns the turn alone, and I allow 1e-3 because ten rounded results build on one another.

The outward move needs its own sequence. From a distance of 1 with radius 2 and a delta of 0.25, the distance should read 1.25, 1.5, 1.75 and 2, and then stay at 2 for two more steps. Checking after every step pins down both the rate and the stop; looking only at the end would accept a body that jumped to the radius at once. I measure with `std::hypot` over x and z, so the turn in between does not matter.

Both sequences are plain `TEST` cases under the suite name `OrbitSteps`, because GoogleTest does not allow a plain test to share a suite with the `OrbitStep` fixture. The comment over the rows also needs a sentence on what a row means when it stops at `to`, since the defaults are otherwise easy to miss.

@@ -282,6 +282,11 @@
   // move out by at most 0.5.
   float delta;
   Vec3 to;
+  // The defaults suit the rows that are only about the turn and the distance.
+  Vec3 centre = Vec3(0);
+  float height = 1;
+  // The share of the height climbed: 0 stays level with the centre, 1 is the full orbit height.
+  float heightDelta = 1;
 };
 
 class OrbitStep : public ::testing::TestWithParam<OrbitRow> {};
@@ -292,17 +297,18 @@
 TEST_P(OrbitStep, OneStepFromTheCentre) {
   const OrbitRow& row = GetParam();
   FlyingBodyTrajectory orbit;
-  orbit.height = 1;
+  orbit.height = row.height;
   orbit.radius = row.radius;
   orbit.orbitalSpeed = 90;
-  const Vec3 p = orbit.GetTrajectory(row.from, Vec3(0), row.delta, 1);
+  const Vec3 p = orbit.GetTrajectory(row.from, row.centre, row.delta, row.heightDelta);
   EXPECT_NEAR(p.x, row.to.x, 1e-4f);
   EXPECT_NEAR(p.y, row.to.y, 1e-4f);
   EXPECT_NEAR(p.z, row.to.z, 1e-4f);
 }
 
 // A quarter turn about the vertical axis carries +x onto -z (the engine's turns are counter-clockwise seen from
-// above); the climb is the orbit height times heightDelta.
+// above); the climb is the orbit height times heightDelta. A row that ends with its expected point circles the origin
+// at a height of 1 and climbs all of it.
 INSTANTIATE_TEST_SUITE_P(Cases, OrbitStep,
                          ::testing::Values(OrbitRow{"QuarterTurnOnTheRadius", {2, 0, 0}, 2, 1, {0, 1, -2}},
                                            OrbitRow{"OutsideIsPutOnTheRadius", {5, 0, 0}, 2, 1, {0, 1, -2}},
@@ -312,7 +318,40 @@
                                                     0.5f,
                                                     {1.5f * std::cos(glm::radians(45.0f)), 1,
                                                      -1.5f * std::sin(glm::radians(45.0f))}},
-                                           OrbitRow{"AboveTheCentreStaysOnItsLine", {0, 0, 0}, 2, 1, {0, 1, 0}}),
+                                           OrbitRow{"AboveTheCentreStaysOnItsLine", {0, 0, 0}, 2, 1, {0, 1, 0}},
+                                           OrbitRow{"AroundACentreOffTheOrigin",
+                                                    {5, 2, -1}, 2, 1, {3, 3, -3}, {3, 2, -1}},
+                                           OrbitRow{"OnTheAxisOfACentreOffTheOrigin",
+                                                    {3, 2, -1}, 2, 1, {3, 3, -1}, {3, 2, -1}},
+                                           OrbitRow{"HalfTheClimbIsHalfTheHeight",
+                                                    {2, 0, 0}, 2, 1, {0, 1.5f, -2}, {0, 0, 0}, 3, 0.5f},
+                                           OrbitRow{"WithoutClimbItTurnsLevel",
+                                                    {2, 0, 0}, 2, 1, {0, 0, -2}, {0, 0, 0}, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each step starts where the last one ended, as in a flight. Without a climb only the turn is at work.
+TEST(OrbitSteps, SmallStepsAddUpToTheTurnOfALargeOne) {
+  FlyingBodyTrajectory orbit;
+  orbit.height = 1;
+  orbit.radius = 2;
+  orbit.orbitalSpeed = 90;
+  Vec3 p(2, 0, 0);
+  for (int i = 0; i < 10; ++i) p = orbit.GetTrajectory(p, Vec3(0), 0.1f, 0);
+  EXPECT_NEAR(p.x, 0, 1e-3f);
+  EXPECT_NEAR(p.y, 0, 1e-3f);
+  EXPECT_NEAR(p.z, -2, 1e-3f);
+}
+
+TEST(OrbitSteps, ABodyInsideMovesOutToTheRadiusAndStaysOnIt) {
+  FlyingBodyTrajectory orbit;
+  orbit.height = 1;
+  orbit.radius = 2;
+  orbit.orbitalSpeed = 90;
+  Vec3 p(1, 0, 0);
+  for (float distance : {1.25f, 1.5f, 1.75f, 2.0f, 2.0f, 2.0f}) {
+    p = orbit.GetTrajectory(p, Vec3(0), 0.25f, 0);
+    EXPECT_NEAR(std::hypot(p.x, p.z), distance, 1e-3f);
+  }
+}
+
 }  // namespace
